Several Windows platform tests pass even when the behaviour they are named for is broken. Recorded arguments followed by an unfinished line compare as equal. Reading a child's output may time out unnoticed, and no file is ever really swapped under the reader. Any folder counts as the private one, and the same thumbnail may be listed twice. The second export passes on the file the first one left, with its notes unchecked. Make these tests fail in those cases, keeping the present checks, so that a regression in the Windows layer shows up here.

These tests share one fault: an assertion is satisfied by a state that was there anyway, or by a state that also fits a failure. None of this needs a change in the core. What needs repair is the logic of the tests, and every new expectation has to follow from what the headers promise, because the suite must pass with the program as it stands.

The clearest case is the highlight export. Both engines write to the same output path, and the only check on the result is that `fs::file_size(output)` is greater than 0. On the second pass the file from the first pass is still there, so a `single_pass` export that answers success and delivers nothing passes. If I put a known text at the output path before each pass and then require different content, both engines have to deliver something. This also makes the first pass replace an existing file, which until now only the second pass does.

With values: suppose the path holds "the file before", which is 15 bytes, and the export reports success without touching it. The present check sees 15 > 0 and passes. Under the new lines `read_file(output)` still equals the old text, so the `EXPECT_NE` fails. Deleting the output between the passes would also expose the stale file, but it would lose the case of replacing an existing file, which the present comment names as intended. I therefore prefer the marker text.

The same test sets `include_notes` and gives the first clip a note, yet it never looks at what became of the notes. `ExportHooks::finished` is called once at the end of every export, and `SubtitlesOutcome::none` is reserved for notes that were not asked for or do not exist. For this request the outcome must therefore be something other than `none`. I start the local variable at `none`, so a hook that is never called fails as well. I accept both `embedded` and `separate`, since the contract allows either. I do not pin which engine finally made the file, because the driver may fall back to another one, and whether that happens with the stand-in FFmpeg still has to be checked.

`lines_of` silently drops whatever follows the last newline. For the text "[a]\r\n[b]" it answers only "[a]", so a recording that continues with a stray piece compares equal to one that ends properly. Returning the rest as an ordinary line would catch the stray piece, but it would also make "[a]\n[b]" equal to "[a]\n[b]\n", and that accepts an unterminated last line which fails today. Marking the rest with " (no newline)" avoids this: the same input gives "[a]" and "[b] (no newline)", which matches neither expectation and explains itself in the failure output.

In the ffprobe test the loop ends on any result other than `Read::data`. A wait of 5 s that brings nothing therefore looks the same as a closed pipe. If the end of the output were never reported, the version text would already be in `out` and the exit code would still come back as 0, so the test would pass, only more slowly. `read_output` distinguishes `nothing` from `ended`, and a child started with "-version" exits by itself. Keeping the last result and requiring `ended` states what the loop is waiting for.

The file test says that another file is put in the video's place, but it never does that. It passes the facts of "other" to `open_same` for the unchanged video. That file holds one byte and the video holds ten, so an implementation that compared only sizes would also refuse. The check is still valid, and I keep it with a comment that says what it covers. Beside it I add a real swap: a second file of ten bytes is renamed over the video, and then the facts taken earlier must no longer open the path.

Details of that swap matter on Windows. Replacing a file that still has an open handle can be refused, so the `ReadOnlyFile` from the earlier reads is released with `file.reset()` first. The replacement is created while the video still exists, so the two cannot share an identity. The rename uses the `std::error_code` overload, so a failure is reported as a failed step with its message and not as an exception. Afterwards I take fresh facts and read the ten new bytes. Otherwise the refusal could simply mean that the path cannot be opened at all.

For the private folder, the test checks that `user_temp_dir()` equals `user_folder(temp)`, but of `private_temp_folder()` it asks only that the result is a directory. The system's temporary folder itself would satisfy that, although it is exactly the folder that must not be returned. The header ties `private_temp_folder()` to `platform::user_temp_dir()`, so comparing with the same `user_folder(temp)` is the right expectation.

In the thumbnail test the count must be 2 and each URL must contain "thumb_000". The same URL listed twice meets both conditions. `run_thumbnails` promises ascending byte order, and the two images are different files, so a strict `EXPECT_LT` between the first and the second covers order and distinctness together. Because this indexes the vector, the size check has to become an `ASSERT_EQ`. The test name also promises a private folder, so I check that "tivra_desk_thumbnails" exists inside the folder that was passed in.

I considered counting the image files on disk and matching them with the URLs. That would rest on how paths are normalised before they are encoded, which the header does not settle, so I leave it out. I likewise avoid asserting the exact bytes that the stand-in writes: for the export it is enough that they are not the old text.

No production file changes, no test is renamed, and no new include is needed: `std::error_code` comes with `<filesystem>` and with the error header that the tests already use. The existing assertions stay, and the one that changes form becomes stricter. The points worth watching in a run are the rename over the existing video under Wine and the `cut_join` delivery over an existing file. The contracts of both `open_same` and the export driver cover these cases.

@@ -44,7 +44,8 @@
 const std::string kName = "maç özeti 名前 ∂";
 
 // Splits on newlines and drops a trailing carriage return from each line, so CRLF and LF output
-// compare alike. Text after the last newline is not returned.
+// compare alike. Text after the last newline comes as a line marked "(no newline)", so it is
+// neither lost nor taken for a whole line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -53,6 +54,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (at < text.size()) lines.push_back(text.substr(at) + " (no newline)");
   return lines;
 }
 
@@ -98,10 +100,13 @@
   auto probe = media::start_process(kFfprobe, {"-version"}, media::Output::discard, true);
   ASSERT_TRUE(probe.ok()) << probe.error();
   std::string out;
-  // Keeps reading while read_output reports data; any other result, such as end of output or a
-  // timeout, ends the loop.
-  while (probe.value().read_output(out, 5s) == media::ChildProcess::Read::data) {
-  }
+  // Keeps reading while read_output reports data. This child exits by itself, so the loop must end
+  // on the closed output and not on a wait of 5 s that brought nothing.
+  auto last_read = media::ChildProcess::Read::data;
+  while (last_read == media::ChildProcess::Read::data) {
+    last_read = probe.value().read_output(out, 5s);
+  }
+  EXPECT_TRUE(last_read == media::ChildProcess::Read::ended) << "the output was never closed";
   EXPECT_NE(out.find("ffprobe version"), std::string::npos) << out;
   EXPECT_EQ(probe.value().wait().exit_code, 0);
 
@@ -164,13 +169,31 @@
   // file_version refuses a folder with a fixed message.
   EXPECT_EQ(media::file_version(path_utf8(root.path())).error(), "Not a file.");
 
-  // Another file put in its place is not the one that was looked at; a folder is no file.
+  // The facts of another file do not open the video.
   write_file(root.path() / "other", "x");
   const auto other = files::file_facts(path_utf8(root.path() / "other"), false);
   ASSERT_TRUE(other);
-  // The facts belong to another file, so open_same refuses rather than reading a file that was not
-  // the one looked at.
   EXPECT_FALSE(files::ReadOnlyFile::open_same(path_utf8(video), *other, false));
+
+  // Another file put in the video's place is not the one that was looked at. It has the same size,
+  // so the size alone cannot give it away.
+  const fs::path replacement = root.path() / "replacement";
+  write_file(replacement, "abcdefghij");
+  file.reset();  // Windows may refuse to replace a file that is still open
+  std::error_code swap_error;
+  fs::rename(replacement, video, swap_error);
+  ASSERT_FALSE(swap_error) << swap_error.message();
+  EXPECT_FALSE(files::ReadOnlyFile::open_same(path_utf8(video), *facts, false));
+  // Looked at anew, the file that is there now opens and gives its own bytes.
+  const auto new_facts = files::file_facts(path_utf8(video), false);
+  ASSERT_TRUE(new_facts);
+  EXPECT_EQ(new_facts->size, facts->size);
+  const auto swapped = files::ReadOnlyFile::open_same(path_utf8(video), *new_facts, false);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->read_at(0, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+
+  // A folder is no file.
   EXPECT_FALSE(files::file_facts(path_utf8(root.path()), false)->regular);
   // A folder gives facts with regular set to false, while a missing path gives no facts at all.
   EXPECT_FALSE(files::file_facts(path_utf8(root.path() / "missing"), false));
@@ -195,6 +218,8 @@
   const auto folder = private_temp_folder();
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_TRUE(fs::is_directory(folder.value()));
+  // It is this user's own folder, not the temporary folder around it.
+  EXPECT_EQ(folder.value(), user_folder(temp));
 
   // A file in the folder's place is refused with the reason.
   const fs::path file = root.path() / "a file";
@@ -352,7 +377,11 @@
   const auto urls =
       media::run_thumbnails(path_utf8(video), 5, utf8_path(kFfmpeg), root.path() / "private");
   ASSERT_TRUE(urls.ok()) << urls.error();
-  EXPECT_EQ(urls.value().size(), 2u);  // an unknown input counts as 10 s
+  ASSERT_EQ(urls.value().size(), 2u);  // an unknown input counts as 10 s
+  // Two different images in ascending order, not one image listed twice.
+  EXPECT_LT(urls.value()[0], urls.value()[1]);
+  // The thumbnails' folder is made inside the private folder that was given.
+  EXPECT_TRUE(fs::is_directory(root.path() / "private" / "tivra_desk_thumbnails"));
   for (const auto& url : urls.value()) {
     // Each URL names a thumb_000 image.
     EXPECT_NE(url.find("thumb_000"), std::string::npos) << url;
@@ -364,11 +393,14 @@
   const fs::path folder = root.path() / utf8_path(kName);
   write_file(folder / utf8_path("birinci yarı.mp4"), "not a video");
   write_file(folder / utf8_path("ikinci yarı.mp4"), "not a video");
-  // Both engines write to the same output path. On the second pass the path already holds the
-  // first engine's file, and the export must still succeed.
+  // Both engines write to the same output path. Before each pass it is given a known text, so that
+  // a file left from earlier cannot be taken for the one this pass delivers.
+  const std::string before = "the file before";
   for (const auto engine : {media::ExportEngine::cut_join, media::ExportEngine::single_pass}) {
     SCOPED_TRACE(engine == media::ExportEngine::cut_join ? "cut and join" : "single pass");
     const fs::path output = folder / utf8_path("özet ∂.mp4");
+    write_file(output, before);
+    ASSERT_EQ(read_file(output), before);
     media::ExportRequest request;
     // Two clips from different non-ASCII sources. The first has a note with single quotes and a
     // non-ASCII letter, the second has none.
@@ -377,10 +409,17 @@
     request.output_path = path_utf8(output);
     request.include_notes = true;
     request.engine = engine;
+    // Stays at none when the export never tells how it ended.
+    auto notes = media::SubtitlesOutcome::none;
+    media::ExportHooks hooks;
+    hooks.finished = [&notes](const media::ExportOutcome& outcome) { notes = outcome.subtitles; };
     const auto answer =
-        media::run_highlight_export(request, utf8_path(kFfmpeg), root.path() / "private");
+        media::run_highlight_export(request, utf8_path(kFfmpeg), root.path() / "private", hooks);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_GT(fs::file_size(output), 0u);
+    EXPECT_NE(read_file(output), before);
+    // The first clip has a note, so the notes end up in the video or in a file of their own.
+    EXPECT_TRUE(notes != media::SubtitlesOutcome::none) << "the notes went nowhere";
     // Nothing of the work is left beside the output.
     for (const auto& entry : fs::directory_iterator(folder)) {
       // rfind at 0 checks a prefix, so no name left in the folder may start with .tivra-.
